The workspace test lowers the limit on its address space for one round of searches, and afterwards asks for no limit at all. In a process that was started under a hard limit, the system refuses that, and the test fails although the library did nothing wrong. Where only the soft limit was finite, the later searches run with more address space than the process was given. The test should never go above the limit it was started with, should return to exactly that one, and should keep the lowered limit only while those searches run, not while their results are judged.

The present code treats the limit on the address space as if every process started without one. limitAddressSpace reads the current rlimit, replaces rlim_cur with the number it is given and writes the structure back. It is called once with addressSpace() + kRoom to make memory short, and once with RLIM_INFINITY to end the shortage. Between the two calls nothing remembers what rlim_cur was at the start, so the second call can only guess, and its guess is right only for a process that had no soft limit.

The guess fails in two ways. Since getrlimit fills in rlim_max as well and limitAddressSpace leaves that field alone, the second call under a finite hard limit asks for a soft limit above the hard one. setrlimit rejects such a request, and the test ends with "the limit is refused". Where the hard limit is infinite but the soft one is not, the call succeeds and silently gives the process more than it was started with.

Take a process whose soft and hard limits are both 8 GiB. Today the round with short memory can run as intended, and then limitAddressSpace(RLIM_INFINITY) pairs an infinite rlim_cur with an rlim_max of 8 GiB and is refused, before the count of searches without memory is printed. With the new code, the final value is the 8 GiB that was read before the limit was lowered, which is accepted, and the test goes on. For a process that starts without a limit, the value read is RLIM_INFINITY, so what is restored is the same as today.

Lowering has the same flaw on a smaller scale. Suppose the process occupies 3000 MiB, so that the sum with kRoom is 3016 MiB, but its soft limit is 3010 MiB. Today the call that is meant to lower the limit would raise it to 3016 MiB, or be refused if the hard limit is 3010 MiB too. Taking the smaller of the two values leaves it at 3010 MiB. Memory is then at least as short as the round wants it, so the requirement that some search runs out still makes sense. RLIM_INFINITY is the largest rlim_t on Linux, which this test needs anyway for /proc/self/statm, so std::min needs no special case for a process without a limit.

I put the remembered rlimit and the two operations on it into one small class, AddressSpaceLimit. The smallest alternative would be to raise rlim_cur to rlim_max instead of to RLIM_INFINITY. That avoids the refusal, but it still discards a soft limit that is lower than the hard one. Passing a saved rlimit around in main would also work, but then the rule that the limit never exceeds the original would sit apart from the value it depends on. The object has to be created before the limit is lowered, so it is declared just ahead of that round.

I also want the lowered limit to end as soon as searchAtOnce returns. At present the loop that judges the results runs under it. require takes its message as a std::string, so even a check that holds builds one, and "a search without memory found something else" is probably too long to be stored without an allocation. If that allocation failed, the test would end in an uncaught exception rather than a clear message. Keeping the results in a vector and restoring the limit before the loop avoids this, and the results being judged are the same.

The checks themselves stay as they are: the permitted statuses, the comparison with alone.numbers and the demand that short_of_memory is above zero. The messages "no limit" and "the limit is refused" stay too, for the cases where the system calls really fail.

To confirm the fix, the test should be run once without a limit and once from a shell that has set a finite, generous hard limit on the address space. The second run is the one that cannot get past the restoring call today. A limit too small for the searches at full memory will still fail the test, and rightly so, because those searches need their workspaces.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -109,12 +110,27 @@
   return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
-void limitAddressSpace(rlim_t bytes) {
-  rlimit limit = {};
-  require(getrlimit(RLIMIT_AS, &limit) == 0, "no limit");
-  limit.rlim_cur = bytes;
-  require(setrlimit(RLIMIT_AS, &limit) == 0, "the limit is refused");
-}
+// The limit on the address space. The process may have been started with one, by a shell or a batch
+// system: then this goes no higher than that one, and returns to it.
+class AddressSpaceLimit {
+ public:
+  AddressSpaceLimit() { require(getrlimit(RLIMIT_AS, &found_) == 0, "no limit"); }
+
+  // Where the limit that was found is lower than this, it stays.
+  void lowerTo(rlim_t bytes) const { set(std::min(bytes, found_.rlim_cur)); }
+
+  // Back to the limit that was found. No limit at all would be refused under a hard one.
+  void restore() const { set(found_.rlim_cur); }
+
+ private:
+  void set(rlim_t bytes) const {
+    rlimit limit = found_;
+    limit.rlim_cur = bytes;
+    require(setrlimit(RLIMIT_AS, &limit) == 0, "the limit is refused");
+  }
+
+  rlimit found_ = {};
+};
 
 }  // namespace
 
@@ -138,16 +154,19 @@
 
   // A little for what searches take besides.
   constexpr rlim_t kRoom = rlim_t{16} << 20;
+  const AddressSpaceLimit limit;
+  const std::vector<Result> limited = searchAtOnce(
+      finder, photograph, kMoreThreads, [&] { limit.lowerTo(addressSpace() + kRoom); });
+  // Before the results are judged, which takes memory of the host's own.
+  limit.restore();
   int short_of_memory = 0;
-  const auto limit = [&] { limitAddressSpace(addressSpace() + kRoom); };
-  for (const Result& result : searchAtOnce(finder, photograph, kMoreThreads, limit)) {
+  for (const Result& result : limited) {
     require(result.status == OZNAKIT_OK || result.status == OZNAKIT_NO_MEMORY, "another status");
     if (result.status == OZNAKIT_NO_MEMORY) ++short_of_memory;
     if (result.status == OZNAKIT_OK) {
       require(result.numbers == alone.numbers, "a search without memory found something else");
     }
   }
-  limitAddressSpace(RLIM_INFINITY);
   std::printf("%d of %d searches had no memory\n", short_of_memory, kMoreThreads);
   std::fflush(stdout);
   require(short_of_memory > 0, "there was memory for all: this test tests nothing");
